A viewer command such as "~/bin/ansicht -r" never finds its program, because no shell is there to expand the tilde. A program name that begins with "~/" should also be looked for under the user's home directory, so viewers installed there can be configured the usual way. Names found today must resolve as before.

For a name that contains a slash, program_path passes it unchanged to executable_file, which runs stat and access on exactly that string. In "~/bin/ansicht" the kernel treats the tilde as an ordinary directory name relative to the current directory. That directory normally does not exist, so the lookup gives std::nullopt. A shell would have replaced the tilde, but these commands never go through one, so the replacement has to happen here.

I put the expansion in program_path rather than in the code that splits a viewer command. names_program only asks whether program_path has a value, so both give the same answer. The spawn code also calls program_path on argv.front(), so it probably starts the program by the expanded path without further work. Expanding inside the splitting would also raise the question of whether arguments that begin with a tilde should change, and I want those left alone. Only the program name is affected.

The name as given is tried first. If a directory really called "~" holds the program, the result is the same string as today. Only when that fails does a small helper, in_home, build the second candidate from HOME and the name without its tilde. It gives nothing when HOME is unset or empty, since an empty value would turn the name into a path below the root. The form "~other/bin/ansicht" does not begin with "~/", so it is still tried only as written. The candidate goes through executable_file too, so a directory or a file without execute permission is still refused.

With HOME set to /home/user and an executable file at /home/user/bin/ansicht, program_path("~/bin/ansicht") gives std::nullopt today and will give "/home/user/bin/ansicht". With HOME unset it still gives std::nullopt. A test should pin down both cases, as well as a literal "~" directory taking precedence. The comment at the top of the file names only the lookup as given and along PATH, so it has to mention HOME as well.

@@ -1,7 +1,7 @@
 /*
  * Turns command text into argument lists without a shell, and builds file paths for other
  * programs. split_command cuts a command into words, program_path and names_program look a name up
- * as given or along PATH, and viewer_argv uses that lookup to find where the program name ends
+ * as given, under HOME or along PATH, and viewer_argv uses that to find where the program name ends
  * inside a viewer command that may hold blanks. file_path resolves an existing file through the
  * file layer and otherwise rewrites backslashes, and in_dir joins a directory and a name for it.
  */
@@ -52,6 +52,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path that a name beginning with "~/" has under the home directory. No shell sees the name, so
+// the tilde is replaced here. Nothing for any other name, or when HOME is unset or empty.
+std::optional<std::string> in_home(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return home + name.substr(1);
+}
+
 std::string without_quotes(std::string_view text) {
     std::string s;
     for (const char c : text)
@@ -64,7 +73,10 @@
 std::optional<std::string> program_path(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
+        // The name as given goes first, so a directory that is really called "~" keeps working.
         if (executable_file(name)) return name;
+        const std::optional<std::string> home_path = in_home(name);
+        if (home_path && executable_file(*home_path)) return home_path;
         return std::nullopt;
     }
     const char* const search = std::getenv("PATH");
